The late-instalment fuzz target accepts wrong results that still look like numbers. Its sum check takes the fine as shown, so a fine at the wrong percentage passes if the total includes it. Nothing requires the rates to be empty when the instalment is not late, or the result panels to be empty when the days late are. The report is searched only for "inf" and "nan". Please make the run fail on a late fine that is not 2 % of the instalment (ordinary amounts suffice), on panels filled without what they depend on, and on a report without its 21 CR LF lines or any panel's text.

The present checks mostly look at each text by itself. The fine, the interest and the correct amount must be empty or not below zero, and the report text goes through `ZEV_FUZZ_SEM_INF_NAN` and nothing more. The one arithmetic check near the fine adds the instalment, the fine and the interest as shown and compares the sum with the correct amount. That proves the addition, but it says nothing about whether the fine itself is right.

An example shows the gap. Take an instalment of 100,00 paid fifteen days late, and suppose the computation wrongly shows a fine of 3,00 and carries it into the correct amount. Under the present lines `desvio` is 0 and the run goes on. Under the new lines 50 times the fine minus the instalment is 50,00, which is 500000 ten-thousandths against a limit of 5000, so the run ends. With the right fine of 2,00 the same expression is 0.

I multiply the fine by 50 instead of taking 2 % of the instalment, because that keeps the comparison in exact `ValorMonetario` arithmetic with no division. The limit of 5000 is one cent of the fine scaled by 50. I choose a whole cent because I don't want the target to dictate whether the fine is rounded or cut. For 99,99 the exact fine is 1,9998: shown as 2,00 it gives a deviation of 100, shown as 1,99 it gives -4900, and both pass.

Very large instalments need care. If the fine passes through a double and a display mask, 15 significant digits no longer hold the cents near the top of the money range, and the product by 50 could also leave that range. I therefore compare the fine only for instalments up to a thousand million reais, where neither problem arises. The sum check above it has no such limit and stays as it is.

The dependencies between panels come from the contract of `calculaPrestacaoAtraso`: nothing is shown without a numeric instalment and two valid dates, there are no rates when the instalment was not late, and a step that overflows leaves every later one empty. I state this as three conditions. With no days late, the other seven panels are empty. With no difference, the double difference and both rates are empty. With days late of zero or less, both rates are empty. `toLongLong` gives 0 for an empty text, so the last condition needs no special case. For example, a monthly rate of 0,00 beside days late of -3 satisfies the present bound of -100, and the new condition rejects it.

I deliberately do not require the fine and the interest to be filled whenever the correct amount is. The header does not say what those two panels show for an early payment, so such a check could fail on a correct program. For the same reason I leave the interest formula alone: "pro rata by days" does not settle the divisor, and a guess there would turn the target into a second, possibly wrong, implementation.

For the report, the contract promises 21 lines, each ended by CR LF, with the values as the panels show them. `Campos` splits the input at every line feed, so no typed field can bring a line feed of its own into the report, and counting is safe. I count the CR LF pairs and all the line feeds, both of which must be 21, and require the text to end in CR LF. A stray carriage return typed in a field does not disturb either count. Each panel's text must then occur in the report; an empty panel satisfies that trivially.

The dependency and report checks go into two small functions, so that `LLVMFuzzerTestOneInput` still reads as a sequence of invariants, while the fine check sits beside the sum check, where the amounts are already read. The comment at the top lists the invariants, so it has to gain the new ones. Useful corpus entries are an empty input, an early payment with an amount paid, and a late payment of an instalment such as 99,99, whose fine does not fall on a whole cent.

@@ -4,7 +4,10 @@
 // days late are the days from the due date to the payment; when late, the correct amount is the
 // instalment plus the fine and interest as shown; the difference is what was paid minus the correct
 // amount, to the cent, and the double difference twice an overpayment; no fine, interest or correct
-// amount is below zero, and no rate below -100 %.
+// amount is below zero, and no rate below -100 %; when late, the fine is 2 % of the instalment to
+// within a cent (instalments up to a thousand million); the other panels are empty when the days late
+// are, the double difference and the rates when the difference is, and the rates when not late; the
+// report has 21 lines, each ended by CR LF, and holds the text of every panel.
 #include "calculators/core/PrestacaoAtraso.h"
 #include "comum/Fuzz.h"
 #include "platform/core/Datas.h"
@@ -14,6 +17,43 @@
 
 using namespace zev;
 using namespace zev::fuzz;
+
+namespace {
+
+constexpr int kLinhasRelatorio = 21;
+
+// The largest instalment whose fine is compared: far enough from the end of the money range, and from
+// the 15 significant digits of a double, for the cents of the fine to be exact.
+constexpr ValorMonetario kMaiorPrestacaoConferida =
+    ValorMonetario::fromRaw(1'000'000'000 * ValorMonetario::kScale);
+
+// No panel is filled without the ones it depends on.
+void verificaDependencias(const ResultadoPrestacaoAtraso& r)
+{
+    for (const QString& t : {r.multa, r.juros, r.prestacaoCorreta, r.diferenca, r.indebito, r.taxaMensal,
+                             r.taxaAnual})
+        ZEV_FUZZ_EXIGE(!r.atraso.isEmpty() || t.isEmpty(), t);
+    for (const QString& t : {r.indebito, r.taxaMensal, r.taxaAnual})
+        ZEV_FUZZ_EXIGE(!r.diferenca.isEmpty() || t.isEmpty(), t);
+    for (const QString& t : {r.taxaMensal, r.taxaAnual})
+        ZEV_FUZZ_EXIGE(r.atraso.toLongLong() > 0 || t.isEmpty(), t);
+}
+
+// The report's lines and the panels' texts in it. No field holds a line feed: the input is split there.
+void verificaRelatorio(const EntradaPrestacaoAtraso& e, const ResultadoPrestacaoAtraso& r)
+{
+    const QString relatorio = textoRelatorioPrestacaoAtraso(e, r);
+    const QString fimDeLinha = QStringLiteral("\r\n");
+    ZEV_FUZZ_SEM_INF_NAN(relatorio);
+    ZEV_FUZZ_EXIGE(relatorio.count(fimDeLinha) == kLinhasRelatorio, relatorio);
+    ZEV_FUZZ_EXIGE(relatorio.count(u'\n') == kLinhasRelatorio, relatorio);
+    ZEV_FUZZ_EXIGE(relatorio.endsWith(fimDeLinha), relatorio);
+    for (const QString& t : {r.atraso, r.multa, r.juros, r.prestacaoCorreta, r.diferenca, r.indebito,
+                             r.taxaMensal, r.taxaAnual})
+        ZEV_FUZZ_EXIGE(relatorio.contains(t), t);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,7 +65,8 @@
         ZEV_FUZZ_SEM_INF_NAN(t);
         numeroDoPainel(t, kBrasil);
     }
-    ZEV_FUZZ_SEM_INF_NAN(textoRelatorioPrestacaoAtraso(e, r));
+    verificaDependencias(r);
+    verificaRelatorio(e, r);
     for (const QString& t : {r.multa, r.juros, r.prestacaoCorreta}) {
         const std::optional<double> v = numeroDoPainel(t, kBrasil);
         ZEV_FUZZ_EXIGE(!v || *v >= 0, t);
@@ -53,6 +94,11 @@
         const std::int64_t desvio = (*prestacao + *multa + *juros - *correta).raw();
         ZEV_FUZZ_EXIGE(std::llabs(desvio) <= 50,
                        QStringLiteral("prestação correta [%1]").arg(r.prestacaoCorreta));
+        // Fifty times a 2 % fine is the instalment; a cent of the fine counts fifty times as well.
+        if (*prestacao <= kMaiorPrestacaoConferida) {
+            const std::int64_t desvioMulta = (*multa * 50 - *prestacao).raw();
+            ZEV_FUZZ_EXIGE(std::llabs(desvioMulta) <= 50 * 100, QStringLiteral("multa [%1]").arg(r.multa));
+        }
     }
     if (!r.diferenca.isEmpty()) {
         const auto pago = readMoney(e.pago, kBrasil);
